An ICON statement in a resource script can only name a bare PNG picture. If a program brings an icon file (*.ico) that carries PNG images, it stops at start-up, because the file is handed to the PNG decoder whole. Icon files are the usual form for a program's icons, so authors must unpack them by hand first.

Please accept such files for the program's own icons and pick the image best suited to the standard 32-pixel size. A damaged icon file, or one without a PNG image, should still stop the program with a message saying what is wrong.

The constructor of `Resources` looks up the file that each ICON statement names and passes its bytes directly to `decodePng`. When decoding yields nothing, `resourceFault` ends the task with the script's name, the line, the picture's name and the decoder's error. So the only content that an ICON statement can use today is one that is a PNG from its first byte.

An icon file is a container. It starts with three 16-bit words, which are 0, the type 1 and the number of images, and then has one 16-byte entry per image. The entry gives the image's width, its size in bytes and its offset in the file. An image in the container may itself be a complete PNG. The decoder already present can therefore do all the pixel work, and what is missing is the step that finds the right bytes inside the container.

I put that step in a local function, `decodeIcon`, with the same parameters and result as `decodePng`. The constructor then changes in a single call, and its fault handling keeps working as it stands, because a failure still arrives as an empty optional with a text in `error`. The loop over the stock icons keeps calling `decodePng`, since the files named in `kStockIcons` all end in `.png`.

I recognise the container by its content and not by the suffix, although `endsWith` would make a suffix test easy. A PNG starts with the byte 0x89, while an icon file starts with 0, 0, 1, 0, so the two cannot be confused. A bare PNG that happens to be named `.ico` loads today and must go on loading. Data that does not start with the icon header goes to `decodePng` unchanged, so its result and its error text stay what they are.

An icon file usually holds several sizes, but one script id has one entry in `programIcons_`, so one image must be chosen. The standard icon on this platform is 32 pixels wide. I take the narrowest image that is at least 32 wide, and if there is none, the widest of the smaller ones. Simply taking the largest would often select a 256-pixel image, which is far too big if the drawing code paints a picture at its own size, as it probably does. The width field is one byte, and 0 stands for 256, so it has to be translated before the comparison.

Take a file with three images: a 16-pixel bitmap, a 32-pixel PNG and a 256-pixel PNG. Under the present lines `decodePng` receives bytes that start with 0, 0, 1, 0, finds no PNG and the task ends with a fault. Under the new lines the entries are read at offsets 6, 22 and 38. The bitmap is passed over, the 32-pixel image beats the initial width of 0, and the 256-pixel image does not replace it because 256 is not below 32. With only 16- and 24-pixel PNG images, the 24-pixel one is chosen.

Images in the older bitmap form are passed over, not decoded. They would need their own reader for palettes and transparency masks, which is a larger piece of work than this one. If no PNG is left after that, the function reports that the icon file holds no PNG image. A file with a count of 0 gets the same message, which is true for it as well. This is clearer than a PNG decoder's complaint about a file that was never meant to be a PNG.

The numbers in the container cannot be trusted, so every read needs its bounds established first. The header is examined only when at least 6 bytes are present. The list of entries must fit before any entry is read: a count of 3 needs 54 bytes, so a file of 40 bytes is rejected as ending within its list. For each image I compare the offset with the file size first and then the length with what remains, so that no sum of the two can wrap around. An image that lies outside the file is a fault even if another would be usable, because the file is damaged.

The handles do not change. One ICON statement still adds one picture through `addIcon`, whatever the container holds, so a program's icons are numbered as before and the stock icons follow them. One thing still has to be checked: the script parser probably accepts any quoted file name after ICON, as its result is a plain string, but its description only mentions a `.png` name.

A test should build a small icon file in memory around existing PNG data. It should pin down that the 32-pixel image wins over a 256-pixel one in either order, that the widest image wins when all are smaller, and that a bare PNG gives the same picture as before. The faults for a cut-off list, an image outside the file and a file without PNG images each deserve a case that looks at the message.

@@ -1,9 +1,14 @@
 // Building a task's resources: the program's resource script and module definition compiled,
-// the icons they name decoded, and the platform's stock icons in the same icon table.
+// the icons they name decoded (PNG pictures, or icon files that hold some), and the platform's
+// stock icons in the same icon table.
 #include "win16/resources/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "win16/display/png.h"
 #include "win16/resources/resource_script.h"
@@ -16,6 +21,14 @@
 // zero leaves 0 free to mean that there is no icon.
 constexpr WORD kFirstIcon = 0x0100;
 
+// An icon file (*.ico) starts with three words: 0, the type 1 and the number of images. An entry
+// of 16 bytes for each image follows.
+constexpr std::size_t kIconFileHeader = 6;
+constexpr std::size_t kIconFileEntry = 16;
+constexpr std::array<unsigned char, 4> kPngSignature = {0x89, 'P', 'N', 'G'};
+// The width of a standard icon, in pixels.
+constexpr int kIconWidth = 32;
+
 struct StockIcon {
     int id;
     const char* file;
@@ -27,8 +40,58 @@
     StockIcon{32515, "exclamation.png"},  // IDI_EXCLAMATION
 };
 
+// Numbers in an icon file are little-endian. The caller makes sure that the bytes are there.
+WORD readWord(std::span<const unsigned char> data, std::size_t at) {
+    return WORD(data[at] | (data[at + 1] << 8));
+}
+
+DWORD readDword(std::span<const unsigned char> data, std::size_t at) {
+    return DWORD(MAKELONG(readWord(data, at), readWord(data, at + 2)));
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The narrowest image of at least kIconWidth is the best one; without any, the widest is.
+bool suitsBetter(int width, int best) {
+    return best >= kIconWidth ? width >= kIconWidth && width < best : width > best;
+}
+
+// Decodes a PNG picture, or the PNG image of an icon file that suits a standard icon best. Images
+// of an icon file in bitmap form are passed over.
+std::optional<Picture> decodeIcon(std::span<const unsigned char> data, std::string& error) {
+    // The content decides, not the file's name: a PNG starts with 0x89 and never passes this test.
+    bool iconFile = data.size() >= kIconFileHeader && readWord(data, 0) == 0 && readWord(data, 2) == 1;
+    if (!iconFile) return decodePng(data, error);
+    std::size_t count = readWord(data, 4);
+    if (data.size() < kIconFileHeader + count * kIconFileEntry) {
+        error = "the icon file ends within its list of images";
+        return std::nullopt;
+    }
+    std::span<const unsigned char> best;
+    int bestWidth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = kIconFileHeader + i * kIconFileEntry;
+        int width = data[entry] ? data[entry] : 256;  // 256 does not fit the byte and is stored as 0
+        std::size_t size = readDword(data, entry + 8);
+        std::size_t offset = readDword(data, entry + 12);
+        if (offset > data.size() || size > data.size() - offset) {
+            error = "image " + std::to_string(i + 1) + " of the icon file lies outside it";
+            return std::nullopt;
+        }
+        std::span<const unsigned char> image = data.subspan(offset, size);
+        bool png = size >= kPngSignature.size() &&
+                   std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+        if (!png || !suitsBetter(width, bestWidth)) continue;
+        best = image;
+        bestWidth = width;
+    }
+    if (best.empty()) {
+        error = "the icon file holds no PNG image";
+        return std::nullopt;
+    }
+    return decodePng(best, error);
 }
 
 // The integer test comes first because such a name holds a number, not an address that can be
@@ -72,7 +135,7 @@
             const EmbeddedFile* picture = findEmbeddedFile(image.files, icon.file);
             if (!picture) resourceFault(scriptFile->name, icon.line, "no file '" + icon.file + "' comes with the program");
             std::string error;
-            std::optional<Picture> decoded = decodePng({picture->data, picture->size}, error);
+            std::optional<Picture> decoded = decodeIcon({picture->data, picture->size}, error);
             if (!decoded) resourceFault(scriptFile->name, icon.line, icon.file + ": " + error);
             // Program icons enter the table before the stock ones: with two of them, they get
             // 0x0100 and 0x0101, and the stock icons start at 0x0102.
